The throughput section of the benchmark can report its targets as MET although some floods failed. A run that times out is skipped, and a size where every run times out vanishes from the table. A run whose bytes arrive wrong still counts towards the rate. The targets are then judged on what remains, so a benchmark that lost data can look like a pass.

Rates should come only from runs that arrived complete and in order. A size without such a run should still get a row that says so, verbose output should mention failed runs, and both throughput targets should read MISSED, with the reason, when any reported run failed.

The weakness is in how failed runs reach the verdicts. reportSize records a failure in everyRunEnded and everyRunIntact, but printThroughputTargets reads neither flag. It judges only slowestRate and the ratio of perKiB4M to perKiB64K, and both come from whichever runs got as far as the median. A failure therefore removes evidence instead of counting against the target.

Take a size whose runs all time out, say the 4 MiB one. Each run hits the continue on !run.ok, so seconds stays empty and the function returns before printing a row or touching slowestRate and rate4M. If the slowest of the other sizes ran at 200 times kLineRate, the first target line prints 200x for the slowest size and MET, although the largest flood never finished. With the new lines the table has a 4 MiB row with zero runs and a short explanation, and the target line ends in MISSED.

The extreme case is worse. If no size has a finished run, slowestRate still holds the value it starts with, which is probably something enormous, because std::min only ever works downwards from it. Divided by kLineRate it is still far above 100, so the line prints an absurd multiple and MET. I compare slowestRate with that of a fresh FloodFigures and treat an untouched value as 0, which prints 0x. Taking the start value from the type avoids repeating a literal that could drift away from its declaration.

The second hole is a run that ends with the wrong bytes. It has ok set and intact clear, so it passes the !run.ok check and its time goes into seconds. Suppose a 1 MiB size has a single run that takes 0.5 s and is not intact. The present lines enter about 2.1 million bytes per second into the table and possibly into slowestRate. floodSeconds already refuses such a run by returning -1.0, so the two paths disagree about what a valid time is. I give FloodRun a small whole() query and use it in both, so the rule is stated once. For floodSeconds the result is the same as before.

The tick gap needs separate treatment. It measures whether the event loop kept turning, and that is meaningful for any run that ended, even if its bytes were wrong. So gapsMs still receives a value for each run with ok set, exactly as now, and the caller that uses those gaps gets the same list. Only the vector of seconds becomes stricter, which also means the runs column counts whole runs.

For the verdicts I considered failing the target only when the 4 MiB or the slowest figure is missing. That would still let one lost flood out of three pass unnoticed, because the other two supply a median. The rate is described as sustained, and a receiver that sometimes loses or garbles data does not sustain it. Requiring both flags is simple and strict, and it also covers the per-KiB ratio, which could otherwise be MET on the surviving runs. The figures themselves are still printed, since they help when looking into the failure, and an extra line explains why a good-looking number is paired with MISSED.

In verbose mode a timed-out run currently leaves a gap in the run numbers, because the continue comes before the print. I let it print its own line saying that its bytes did not all arrive in time, and I mark an ended run with wrong bytes as NOT intact. When all runs are whole, the run lines, the rows and the two target lines keep their present text.

A test should feed printThroughputTargets hand-made figures. Good rates with both flags true must still give MET twice and no extra line. The same rates with either flag false must give MISSED twice plus the reason, and default figures with everyRunEnded false must show 0x for the slowest size. Checking reportSize itself needs a line that stalls or corrupts bytes, which is harder to arrange.

@@ -80,6 +80,8 @@
     bool intact = false;
     double seconds = 0;
     double longestGapMs = 0;
+    // Every byte arrived in time and in order: only then do its seconds count.
+    bool whole() const { return ok && intact; }
 };
 
 // Releases the tail once Rev_Data and the serial control's buffer hold all
@@ -151,16 +153,26 @@
         const FloodRun run = flood(b, s.bytes, static_cast<quint32>(100 + r));
         f.everyRunEnded = f.everyRunEnded && run.ok;
         f.everyRunIntact = f.everyRunIntact && run.intact;
-        if (!run.ok)
+        if (run.whole())
+            seconds.push_back(run.seconds);
+        // The event loop was timed to the end, whatever the bytes were.
+        if (run.ok)
+            f.gapsMs.push_back(run.longestGapMs);
+        if (!verbose)
             continue;
-        seconds.push_back(run.seconds);
-        f.gapsMs.push_back(run.longestGapMs);
-        if (verbose)
-            std::printf("     run %d: %lld bytes in %.4f s, longest tick gap %.2f ms\n", r,
-                        static_cast<long long>(s.bytes), run.seconds, run.longestGapMs);
-    }
-    if (seconds.empty())
+        if (run.ok)
+            std::printf("     run %d: %lld bytes in %.4f s, longest tick gap %.2f ms%s\n", r,
+                        static_cast<long long>(s.bytes), run.seconds, run.longestGapMs,
+                        run.intact ? "" : ", NOT intact");
+        else
+            std::printf("     run %d: %lld bytes did not all arrive in time\n", r,
+                        static_cast<long long>(s.bytes));
+    }
+    if (seconds.empty()) {
+        std::printf("   %9lld %5d   no run arrived complete and in order\n",
+                    static_cast<long long>(s.bytes), 0);
         return;
+    }
     const double sec = median(seconds);
     const double rate = static_cast<double>(s.bytes) / sec;
     const double perKiB = sec / (static_cast<double>(s.bytes) / 1024) * 1e6;
@@ -181,7 +193,7 @@
 double floodSeconds(Bench &b, qsizetype n, quint32 seed)
 {
     const FloodRun run = flood(b, n, seed);
-    return run.ok && run.intact ? run.seconds : -1.0;
+    return run.whole() ? run.seconds : -1.0;
 }
 
 FloodFigures reportThroughput(Bench &b, bool quick, bool verbose)
@@ -203,12 +215,19 @@
 
 void printThroughputTargets(const FloodFigures &f)
 {
+    // The figures come from whole runs only and say nothing about a run that
+    // failed, so one failed run misses both targets however good they look.
+    const bool allWhole = f.everyRunEnded && f.everyRunIntact;
+    // Still at its start value when no size had a whole run: no rate at all.
+    const bool anyRate = f.slowestRate < FloodFigures{}.slowestRate;
+    const double slowest = anyRate ? f.slowestRate / kLineRate : 0;
     const double perKiBRatio = f.perKiB64K > 0 ? f.perKiB4M / f.perKiB64K : 0;
     std::printf("   sustained receive >= 100x line rate: %.0fx at 4 MiB, %.0fx slowest size   %s\n",
-                f.rate4M / kLineRate, f.slowestRate / kLineRate,
-                verdict(f.slowestRate / kLineRate >= 100));
+                f.rate4M / kLineRate, slowest, verdict(allWhole && slowest >= 100));
     std::printf("   per-KiB cost at 4 MiB within 1.5x of 64 KiB: %.2fx                     %s\n",
-                perKiBRatio, verdict(perKiBRatio > 0 && perKiBRatio <= 1.5));
+                perKiBRatio, verdict(allWhole && perKiBRatio > 0 && perKiBRatio <= 1.5));
+    if (!allWhole)
+        std::printf("   (not every run arrived complete and in order: both count as missed)\n");
 }
 
 } // namespace bench
